The stand-in chart view, the test boat and the application fixture promise a number of exact behaviours that other tests build on: what a view takes from the hand-over record, when g_pActiveView changes, what a restore touches, which way a chart is shifted, and what the dialog spy records. Today these promises are stated only in code and comments, and nothing beside them checks them. A slip would therefore surface as a puzzling failure in an unrelated test. Please add cases that pin these behaviours directly, without changing how the fixture behaves for its users.

The code here is support code: it stands in for the chart view, the boat and the dialog so that other tests can watch the application. Those tests read members such as restores, centres, received and dialogCalls as evidence of what the application did. If a stand-in records the wrong thing, the evidence is wrong and the application gets the blame. So the stand-ins deserve checks of their own, and at present their promises rest on comments alone.

The destructor of AppStandInView shows the kind of promise I mean. It clears g_pActiveView only if the pointer still names the view being destroyed, because another view may have become active since. If someone simplified that to an unconditional clear, this code would still compile, and the damage would appear only in a test that closes one window while another is active.

For this I use two views, older and newer, with g_pActiveView set to newer. Under the present lines, destroying older leaves the pointer at newer, and destroying newer then sets it to null. The new case asserts both steps. An unconditional clear would fail at the first expectation, which names the cause at once.

Activation is the companion rule. OnActivateView assigns the pointer only when activate is true, so a deactivation leaves it as it was. The case activates a first view, deactivates it, and expects the pointer to stay on it; then it activates a second view and expects the pointer to move. I call the operation directly, because going through real window switching would mix the layer's event order into a question about a single condition.

The initial update has more to pin. The comment there explains that RestoreToolState has already counted its call and that the counter is reset so that it covers later restores only. The case prepares the application's hand-over record with a real grid chart, an effective scale of 80000, a centre, an autoScroll of 2 and a toolMode of 5, and runs OnInitialUpdate on a fresh view. It expects these values in the view, the chart owned by the view, a null chart field in the record, the old pointer still readable in received, and restores equal to 0.

That case writes to theApp.m_handOver, which outlives the test body. It therefore keeps a copy of the record first and assigns it back at the end. Without that, sourceView would go on naming a view on the stack after the view is gone. The chart needs no such care once OnInitialUpdate has run, because the view then owns it and deletes it with itself.

Saving and restoring are deliberately not symmetrical, and this is easy to get wrong. Saving writes the centre along with the tool state, whereas RestoreToolState takes back only autoScroll, selection and toolMode and increments restores. With a record holding 80000, kInsideBase, 2 and 5, a fresh view ends with m_autoScroll 2, m_toolMode 5 and restores 1, while m_effectiveScale stays 0 and m_center stays undefined. The restore case asserts exactly that, so a well-meant completion of the restore would be caught.

For saving, the point worth a check is ownership. The record names the chart, but the view must go on holding it, or the chart would be lost or deleted twice. The case opens the grid through the fixture, saves into a local ViewHandOver, and expects both the record and the view to give the same chart pointer. The local record only carries the pointer, so dropping it at the end of the case is harmless.

CenterOnLatLon stores the position, appends it to centres and returns true. One call would not distinguish an append from an overwrite, so the case makes two calls with different positions. It then expects two entries in call order, with m_center equal to the second.

The boat's destructor clears g_pBoat without checking who is registered, and its comment asks for one boat at a time. I considered making boats nest, but that would change the fixture's behaviour, and nothing here needs it. The case keeps to the stated rule: a single boat in an inner scope, registered and reporting kInsideBase while it lives, and g_pBoat null afterwards.

The sign of the longitude shift is another trap. LatLon counts longitude positive to the west, so a shift of 2 degrees east takes kInsideBase from 89.246 to 87.246. A chart installed with lonShiftDeg 2.0 should therefore contain Shifted(kInsideBase, 2.0) and should not contain kInsideBase, since the chart is only 800 m square. The case asserts both, which catches a reversed sign as well as a shift that is not applied at all.

The dialog spy replaces one hook, openChartDialog, and reinstalls the rest. The case first leaves dialogAnswer empty and expects OpenChartDialog to return null with one recorded position. It then sets an answer that chooses the grid and expects a stand-in view and a second recorded call. The second half matters most: opening the chosen chart goes through the openChartView hook, so it also shows that the other hooks survive the exchange, and that the answer is read at each call.

Most of the view cases use a view that has no document. This keeps them about the stand-in's own code, and the window layer has no part in those promises. I expect that destroying such a view is harmless, since its document and frame pointers are null, but this still has to be confirmed when the cases first run. The cases that need a chart window open one through the fixture, as other tests do.

I put each case directly below the function it covers, instead of in a separate block at the end, so that whoever changes the function sees the promise next to it. They share a small class derived from AppTest in an unnamed namespace, which gives them their own suite name and keeps them apart from the application's tests. No existing function body changes, so the callers that use InstallChart, Open, GridRecord and InstallDialogSpy get what they get today. The one visible difference is that these cases run along with the others wherever this code is linked into a test program.

@@ -20,6 +20,15 @@
 
 namespace helmora::test {
 
+namespace {
+
+// Cases for the stand-ins and the fixture themselves, each below the function it covers. A view
+// without a document serves where the window layer has no part in the promise.
+class AppFixtureTest : public AppTest {
+};
+
+} // namespace
+
 // --- the stand-in chart view -----------------------------------------------------------------
 
 AppStandInView::~AppStandInView()
@@ -27,6 +36,17 @@
     // Another view may have become active since, and its pointer must stay.
     if (g_pActiveView == this)
         g_pActiveView = nullptr;
+}
+
+TEST_F(AppFixtureTest, DestroyedViewClearsOnlyItsOwnActivation)
+{
+    auto older = std::make_unique<AppStandInView>();
+    auto newer = std::make_unique<AppStandInView>();
+    g_pActiveView = newer.get();
+    older.reset();
+    EXPECT_EQ(g_pActiveView, newer.get());
+    newer.reset();
+    EXPECT_EQ(g_pActiveView, nullptr);
 }
 
 void AppStandInView::OnInitialUpdate()
@@ -45,12 +65,53 @@
     restores = 0;
 }
 
+TEST_F(AppFixtureTest, InitialUpdateAdoptsTheHandedOverChartAndState)
+{
+    std::unique_ptr<CChartBase> chart = m_manager->CreateChartObject(GridRecord(), CHART_MODE_GRID);
+    ASSERT_NE(chart, nullptr);
+    CChartBase* const handed = chart.get();
+    ViewHandOver& record = theApp.m_handOver;
+    const ViewHandOver before = record;
+    record.chart = chart.release();
+    record.effectiveScale = 80000;
+    record.center = kInsideBase;
+    record.autoScroll = 2;
+    record.toolMode = 5;
+
+    AppStandInView view;
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.Chart(), handed);
+    EXPECT_EQ(view.received.chart, handed);
+    EXPECT_EQ(record.chart, nullptr);
+    EXPECT_EQ(record.sourceView, &view);
+    EXPECT_EQ(view.m_effectiveScale, 80000u);
+    EXPECT_EQ(view.m_center, kInsideBase);
+    EXPECT_EQ(view.m_autoScroll, 2);
+    EXPECT_EQ(view.m_toolMode, 5);
+    EXPECT_EQ(view.restores, 0);
+
+    // The application's record outlives this view and must not go on naming it.
+    record = before;
+}
+
 void AppStandInView::OnActivateView(bool activate, pf::View*, pf::View*)
 {
     // Deactivation changes nothing, so g_pActiveView keeps naming the last activated view until
     // another takes over or this one is destroyed.
     if (activate)
         g_pActiveView = this;
+}
+
+TEST_F(AppFixtureTest, DeactivationKeepsTheLastActivatedView)
+{
+    AppStandInView first;
+    AppStandInView second;
+    first.OnActivateView(true, &first, nullptr);
+    EXPECT_EQ(g_pActiveView, &first);
+    first.OnActivateView(false, nullptr, &first);
+    EXPECT_EQ(g_pActiveView, &first);
+    second.OnActivateView(true, &second, &first);
+    EXPECT_EQ(g_pActiveView, &second);
 }
 
 void AppStandInView::SaveToolState(ViewHandOver& record)
@@ -65,6 +126,19 @@
     record.toolMode = m_toolMode;
 }
 
+TEST_F(AppFixtureTest, SaveNamesTheChartAndLeavesItWithTheView)
+{
+    AppStandInView* view = Open(GridRecord());
+    ASSERT_NE(view, nullptr);
+    CChartBase* const chart = view->Chart();
+    ASSERT_NE(chart, nullptr);
+    ViewHandOver record;
+    view->SaveToolState(record);
+    EXPECT_EQ(record.sourceView, view);
+    EXPECT_EQ(record.chart, chart);
+    EXPECT_EQ(view->Chart(), chart);
+}
+
 // Scale, centre and chart are left alone; only the initial update takes those from the record.
 void AppStandInView::RestoreToolState(const ViewHandOver& record)
 {
@@ -72,6 +146,22 @@
     m_selection = record.selection;
     m_toolMode = record.toolMode;
     ++restores;
+}
+
+TEST_F(AppFixtureTest, RestoreTakesTheToolStateOnly)
+{
+    ViewHandOver record;
+    record.effectiveScale = 80000;
+    record.center = kInsideBase;
+    record.autoScroll = 2;
+    record.toolMode = 5;
+    AppStandInView view;
+    view.RestoreToolState(record);
+    EXPECT_EQ(view.m_autoScroll, 2);
+    EXPECT_EQ(view.m_toolMode, 5);
+    EXPECT_EQ(view.restores, 1);
+    EXPECT_EQ(view.m_effectiveScale, 0u);
+    EXPECT_TRUE(view.m_center.IsUndefined());
 }
 
 bool AppStandInView::IsFrameMinimized() const
@@ -104,6 +194,18 @@
     return true;
 }
 
+TEST_F(AppFixtureTest, CentringsAreRecordedInOrder)
+{
+    const LatLon east = Shifted(kInsideBase, 1.0);
+    AppStandInView view;
+    EXPECT_TRUE(view.CenterOnLatLon(kInsideBase));
+    EXPECT_TRUE(view.CenterOnLatLon(east));
+    ASSERT_EQ(view.centres.size(), 2u);
+    EXPECT_EQ(view.centres[0], kInsideBase);
+    EXPECT_EQ(view.centres[1], east);
+    EXPECT_EQ(view.m_center, east);
+}
+
 // --- the boat --------------------------------------------------------------------------------
 
 AppTestBoat::AppTestBoat(const LatLon& position) : m_boatPosition(position)
@@ -118,6 +220,16 @@
 {
     // Cleared without checking who is registered, so keep one boat alive at a time.
     g_pBoat = nullptr;
+}
+
+TEST_F(AppFixtureTest, BoatIsRegisteredWhileItLives)
+{
+    {
+        AppTestBoat boat(kInsideBase);
+        EXPECT_TRUE(g_pBoat == &boat);
+        EXPECT_EQ(boat.VesselPosition(), kInsideBase);
+    }
+    EXPECT_TRUE(g_pBoat == nullptr);
 }
 
 // --- the fixture -----------------------------------------------------------------------------
@@ -161,6 +273,14 @@
     return m_manager->InstallNOAAChart(source.string() + "/", m_chartDir, name + ".eap", true, false);
 }
 
+TEST_F(AppFixtureTest, ShiftedChartLiesWhereShiftedPoints)
+{
+    CInstalledChart* chart = InstallChart("SHIFT", 40000, 2.0);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->ContainsPosition(Shifted(kInsideBase, 2.0)));
+    EXPECT_FALSE(chart->ContainsPosition(kInsideBase));
+}
+
 CInstalledChart* AppTest::GridRecord() const
 {
     for (CInstalledChart* record : m_manager->m_records)
@@ -191,6 +311,25 @@
     SetChartManagerHooks(std::move(hooks));
 }
 
+TEST_F(AppFixtureTest, DialogSpyRecordsCallsAndKeepsTheOtherHooks)
+{
+    InstallDialogSpy();
+    EXPECT_EQ(m_manager->OpenChartDialog(kInsideBase), nullptr);  // no answer: cancelled
+    ASSERT_EQ(dialogCalls.size(), 1u);
+    EXPECT_EQ(dialogCalls[0].position, kInsideBase);
+
+    // The chosen chart opens through the openChartView hook, which the spy must have put back.
+    OpenChartChoice choice;
+    choice.record = GridRecord();
+    dialogAnswer = choice;
+    const LatLon east = Shifted(kInsideBase, 1.0);
+    IAppChartView* opened = m_manager->OpenChartDialog(east);
+    Pump();
+    EXPECT_NE(ViewOf(opened), nullptr);
+    ASSERT_EQ(dialogCalls.size(), 2u);
+    EXPECT_EQ(dialogCalls[1].position, east);
+}
+
 void AppTest::Pump(int ms)
 {
     PumpEvents(ms);
